`exec` can lose part of what the agent reported. When standard output is a non-blocking descriptor whose reader is slower than the agent, the rest of a block is dropped as soon as the descriptor is full, and later blocks follow the hole as if nothing were missing. The stop reason and the engine's last stderr lines can be cut in the same way. When the prompt ends with an error, text and tool calls still held back are not printed. A slow reader should get the complete text, and a failed prompt should show what was held back before the error.

`exec` exists to show a person, or a script, what the agent did. I see two places where text that has already arrived from the agent does not reach standard output. They have different causes, but the effect is the same: the transcript looks complete and is not.

The first cause is in `EventPrinter::write_all`. It loops over `::write`, retries when `errno` is `EINTR`, and leaves the loop for any other result that is zero or negative. The comment there says such a result means a reader that has gone away. That holds for `EPIPE`, but not for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full and the reader is merely slow. `O_NONBLOCK` belongs to the open file description, so whoever started the worker, or shares its terminal or pipe, can have set it without this program doing anything.

Take a non-blocking pipe that has room for 65,536 bytes and a block of 70,000 bytes. Under the present lines the first `::write` takes 65,536 bytes, and the second returns -1 with `EAGAIN`. That is not `EINTR`, so `n <= 0` breaks the loop and 4,464 bytes are gone. The caller then clears `text_`, so nothing can send them later. Once the reader has caught up, the next block goes out normally, right after the hole.

With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT` on that descriptor. When the reader has made room, the loop continues with the remaining 4,464 bytes, and the reader gets all 70,000 in order. On a blocking descriptor `EAGAIN` does not come up in this way, so the `poll` is never reached and the sequence of writes is what it is today.

`print_out` and `print_err` have the same weakness through stdio. They call `std::fwrite` and `std::fflush` and ignore both results, so a full non-blocking descriptor can cut the stop reason line or the engine's stderr tail. Repairing only the event blocks would leave the most useful line of the run exposed. I therefore want one writing loop at file level that takes the descriptor, with `print_out` and `print_err` on top of it. `EventPrinter` then calls `print_out` and needs no loop of its own. Both helpers still flush their stdio stream first, so anything another part of the program has left in that buffer keeps its place in the order.

I considered clearing `O_NONBLOCK` on the descriptor at the start. That would change the flag for every process that shares the description, and it would have to be restored on each way out, so I reject it. Retrying `::write` in a tight loop would be correct but would burn a core while the reader is slow. Waiting through the event loop would be the most polite way, but the printer is called from `notice`, `quiet` and `idle`, and those `PromptOwner` hooks are plain functions, not coroutines. Changing them would reach well beyond this file.

The price of `poll` without a time limit is that the event loop stands still while the reader is not reading. A blocking standard output already does exactly this inside `::write`, so a non-blocking one now merely behaves like the ordinary case. A Ctrl-C in that time probably interrupts the `poll` with `EINTR`, which restarts the wait. The signal is then served once the loop runs again, as it would be after a blocked `::write`.

The exits from the wait need care. If the reader closes its end while the loop waits, `poll` returns with an error condition in its result instead of `POLLOUT`. I treat any positive result as a reason to try `::write` again, because the write then reports the real error and the loop ends there. If `poll` itself fails for a reason other than `EINTR`, the wait reports false and the rest of the text is given up, since there is no sensible way left to wait. A reader that is really gone is still tolerated without an error, as the present code intends.

The second cause is in `run_on_agent`. After `driver.run`, the translator's held content is released only if `stopped.ok()`. When the prompt fails, for instance because the agent exits halfway, `printer.write()` still runs, but it writes only what the printer already has. Streamed text and tool calls waiting for their details stay in the translator and vanish with it. In a failed run, those are the last things the agent said, and often the best hint of what went wrong.

Suppose the agent streams "Building now" and then exits before it replies. The translator is probably still holding that text as a pending `agent_message`, since nothing has come after it to release it. Today the user sees the error but not the sentence. With `add_events(translator, true)` called however the prompt ended, `[agent_message] Building now` is printed before the error is returned. The successful case is unchanged: the held content still comes before the stop reason. If nothing is held, the call adds nothing.

Callers keep the same contract. `exec_command` has the same signature and gives the same `Status` for the same outcome, and start-up awaits it as before. What a user can notice is more complete output, and additional event lines on standard output when a prompt fails. `print_out` and `print_err` now take a `std::string_view`, which accepts the strings they are given today. The file needs `<poll.h>`, and it should include `<string_view>` itself, since it now depends on it in more places.

A test for the first part should run `exec` with a non-blocking pipe as standard output, read nothing until the pipe is full, then drain it and compare the whole text, including the stop reason line. A companion case should close the reading end during the wait and check that the writing loop ends instead of hanging. For the second part, a scripted agent that streams one sentence and exits without replying is enough: the sentence must appear on standard output, and the command must still fail.

@@ -3,6 +3,7 @@
 // Ctrl-C asks the agent to cancel and the command keeps waiting.
 #include "main/exec_command.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "acp/acp_client.hpp"
 #include "acp/engines.hpp"
@@ -26,14 +28,45 @@
 
 namespace {
 
-void print_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Waits until `fd` may take bytes again; false when it cannot be waited on.
+// An error condition on `fd` ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// One write for the text where `fd` takes it whole: stdio would cut it at its
+// buffer's size. Whoever shares `fd` may have made it non-blocking; a full
+// one is then waited for, as a blocking one would be.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    break;  // a reader that has gone away, as with stdio
+  }
+}
+
+// What stdio still holds goes out first, so the order is kept.
+void print_out(std::string_view text) {
   std::fflush(stdout);
-}
-
-void print_err(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_all(STDOUT_FILENO, text);
+}
+
+void print_err(std::string_view text) {
   std::fflush(stderr);
+  write_all(STDERR_FILENO, text);
 }
 
 // The translated events, written in blocks: the caller writes what it holds
@@ -50,7 +83,7 @@
       if (event.message && event.message->size() > kBlockBytes) {
         // A huge message is written from where it lies, not copied.
         write();
-        write_all(*event.message);
+        print_out(*event.message);
         event.message.reset();
       } else if (event.message) {
         text_ += *event.message;
@@ -63,7 +96,7 @@
   }
   void write() {
     if (text_.empty()) return;
-    write_all(text_);
+    print_out(text_);
     text_.clear();
     // Storage that a huge event grew is not kept.
     if (text_.capacity() > 4 * kBlockBytes) std::string().swap(text_);
@@ -71,16 +104,6 @@
 
  private:
   static constexpr size_t kBlockBytes = 64 * 1024;
-  // One write for the text: stdio would cut it at its buffer's size.
-  static void write_all(std::string_view text) {
-    std::fflush(stdout);
-    for (std::string_view rest = text; !rest.empty();) {
-      const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a reader that has gone away, as with stdio
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
   std::string text_;
 };
 
@@ -152,8 +175,10 @@
   driver.stop_on_each(presses);
   ExecPrompt prompt(conn, session.session_id, translator, printer);
   Result<std::string> stopped = co_await driver.run(instructions, prompt);
-  // Updates that arrived before the reply are shown before the stop reason.
-  if (stopped.ok()) printer.add_events(translator, true);
+  // What is still held back is shown however the prompt ended: before the
+  // stop reason, or before the error of a prompt that failed, where it is the
+  // last that the agent said.
+  printer.add_events(translator, true);
   printer.write();
   KV_CO_TRY(std::string stop_reason, std::move(stopped));
   print_out("\n── stop reason: " + stop_reason + "\n");
